The speed bar's docking geometry is spelled out separately for top, bottom, left and right, or for horizontal and vertical, wherever it is needed: the orientation, the button grid, growth for a larger button, snapping a dropped item, the docking frame, the resize band, resizing in rows, and the stored and reloaded thickness. The copies differ only in axis and sign, so a correction to one is easily missed in its mirror image. State these rules once, in terms of the docked edge, and have those calculations use them. Positions, sizes, frames and stored values must stay exactly as they are.

The bar has one layout idea: buttons run along the docked edge, and rows of them stack across it. The present code never says so directly. `SetItemPos` writes the snapping twice, once with x rounded and y truncated, and once the other way round. `FrameAt` has three `switch` statements over the edges, `InResizeZone` has four similar comparisons, and `ResizeTo` has four row formulas followed by a pair of size formulas.

None of these branches is wrong as far as I can tell from the arithmetic. The weakness is that each pair or group has to be kept consistent by hand. If someone changes how rows are counted for a top bar, the bottom, left and right formulas need the same change with x and y exchanged or the distance reversed. A slip there shows up only on the edge that nobody tried.

I want two notions to carry the geometry. The first is a pair of axes, along and across, which picks X or Y from a point and builds a point back from the two values. The second is the edge itself, which says whether distance is measured from coordinate 0 (top and left) or from the far side (bottom and right). With those two, the calculations named in the task reduce to one formula each.

The axes type, `TBarAxes`, can be built from a `TBarOrientation` or from a `TAlign`, and that distinction matters. Under `bpCustom`, `Orientation()` returns the stored `FOrientation` whatever edge the bar is on, so a bar on the left edge can still report `boHorizontal`. Code that asks about the edge and code that asks about the orientation must therefore keep asking the same question as today.

`ResizeTo` is where the two meet. It counts rows with a `switch` on `FAlign`, but then chooses between `SetHeight` and `SetWidth` by `Orientation()`. It would be tempting to merge both into one axes object, but that would change what a custom bar does when its orientation disagrees with its edge. I keep two objects there, `edge` for counting rows and `axes` for the resulting size, with a comment giving the reason.

An alternative is to transpose everything: swap x and y for a vertical bar, run the horizontal code, and swap the result back. That works for snapping, but it fits the frame poorly, because the four edges also differ in which side the space is taken from. Virtual methods or a class per edge would be far too heavy for what is mostly a choice between two coordinates. A small file-local struct with a few free functions is enough, and it leaves the class declaration untouched.

Snapping is the clearest example. Take a horizontal bar with offset 3 and grid 8 by 23, and a drop at (18, 30). The present code computes 15 / 8, rounds it to 2 and gets left 19, then truncates 27 / 23 to 1 and gets top 26. The new code computes the same two quotients as its along and across values and builds the corner (19, 26). For a vertical bar with grid 23 by 8 and a drop at (30, 18), both versions give left 26 and top 19. The division stays in `double`, and `nearbyint` and `trunc` stay on their respective axes, so halves and small negative distances behave as before.

The frame calculation does two things with an edge: it removes the space claimed by other controls, and it carves out the bar's own place. Both are the same operation, taking a strip of a given thickness off one side of a rectangle. `CutStrip` shrinks the rectangle and returns the strip, so the loop ignores the result and the last step uses it. For a client rectangle from 0 to 400 by 0 to 200 with a 30-pixel top control counted first, a 29-pixel bar at the left gets the strip from x 0 to 29 and y 30 to 200, both now and afterwards.

The same-edge comparison in `FrameAt` needs care because its direction flips: further out means a smaller `Top` or `Left`, but a larger `Bottom` or `Right`. I express it as `OuterReach`, which negates the coordinate on the top and left edges, so that larger always means further out. The comparison stays strict, so a control exactly level with the bar still does not count as lying further out. The fallback to the right-hand case for any other align is also retained in both helpers.

The resize band looks symmetric but is not quite symmetric when measured from the docked edge. A top bar 30 pixels high reacts for y from 27 to 34, while a bottom bar reacts for y from -3 to 4. Expressed as distance from the docked edge, those two ranges are one pixel apart. If I used the same depth value as `ResizeTo`, I would shift the band on the bottom and right. Instead I subtract the inner edge's own coordinate, which is the client thickness for top and left and 0 for bottom and right. The difference then runs from -3 to 4 on all four edges, exactly as the current comparisons have it.

In `ResizeTo` depth from the docked edge is the right measure. A top bar with offset 3 and button height 23 and the pointer at y 60 has depth 60, and (60 - 6) / 23 gives 2 rows. A bottom bar with client height 52 and the pointer at y -20 gives (52 - 6 + 20) / 23, which is also 2; the new form computes depth 72 and then (72 - 6) / 23. The integer numerator is identical, so truncation is identical too, and `abs` and the minimum of one row still apply to the quotient. A bar on no edge still returns without resizing.

The remaining places are small. `Orientation` keeps the `bpCustom` and non-edge fallbacks in a single condition. `UpdateGridSize` takes its length along the bar and puts the step back on that axis. `SetButtonSize` still grows the client area only when it is too small for one row plus both offsets. `StoreLayout` and `LoadLayout` use the edge's thickness, so the "Width" entry still holds the height at top or bottom and the width at left or right, and a bar on no edge still neither writes nor reads it. The key and its meaning must not move, since saved settings depend on them.

No caller needs to adapt. Programs build a `TSpeedBar`, fill its sections and call `SetItemPos`, `StoreLayout` and `LoadLayout` with the signatures they have now, and the new helpers stay in the anonymous namespace. The thickness helpers take a `TControl` and go through the same `SetHeight`, `SetWidth`, `SetClientHeight` and `SetClientWidth`, so the order of sizing and reading is unchanged.

Tests should pin the mirrored cases against each other: the two snapping examples above, the first and last reacting pixel of the resize band on all four edges, and the row count for a bottom and a right bar as well as a top one. I would add a custom bar whose orientation disagrees with its edge, because that is the case a later simplification is most likely to break. A save and reload on a horizontal and a vertical edge would confirm that the stored thickness keeps its meaning.

@@ -40,6 +40,58 @@
     case TAlign::alRight: return 3;
     default: return 4;
     }
+}
+
+bool IsHorizontalEdge(TAlign a) { return a == TAlign::alTop || a == TAlign::alBottom; }
+
+// The edges at coordinate 0 of their axis; the other two lie at the far side.
+bool IsLeadingEdge(TAlign a) { return a == TAlign::alTop || a == TAlign::alLeft; }
+
+// The bar's two directions: buttons run along it, and rows of them stack across it. Thickness is
+// the size across: the height of a horizontal bar, the width of a vertical one.
+struct TBarAxes {
+    explicit TBarAxes(TBarOrientation o) : Horizontal(o == boHorizontal) {}
+    explicit TBarAxes(TAlign edge) : Horizontal(IsHorizontalEdge(edge)) {}
+
+    int Along(TPoint p) const { return Horizontal ? p.X : p.Y; }
+    int Across(TPoint p) const { return Horizontal ? p.Y : p.X; }
+    TPoint At(int along, int across) const { return Horizontal ? Point(along, across) : Point(across, along); }
+
+    int Thickness(const TControl& c) const { return Horizontal ? c.Height() : c.Width(); }
+    void SetThickness(TControl& c, int value) const {
+        if (Horizontal) c.SetHeight(value);
+        else c.SetWidth(value);
+    }
+    int ClientThickness(const TControl& c) const { return Horizontal ? c.ClientHeight() : c.ClientWidth(); }
+    void SetClientThickness(TControl& c, int value) const {
+        if (Horizontal) c.SetClientHeight(value);
+        else c.SetClientWidth(value);
+    }
+
+    bool Horizontal;
+};
+
+// How far a rectangle reaches towards an edge: of two, the one with the larger value lies further
+// out.
+int OuterReach(const TRect& r, TAlign edge) {
+    switch (edge) {
+    case TAlign::alTop: return -r.Top;
+    case TAlign::alBottom: return r.Bottom;
+    case TAlign::alLeft: return -r.Left;
+    default: return r.Right;
+    }
+}
+
+// Takes a strip of the given thickness off one edge of r and returns it; r keeps the rest.
+TRect CutStrip(TRect& r, TAlign edge, int thickness) {
+    TRect strip = r;
+    switch (edge) {
+    case TAlign::alTop: r.Top += thickness; strip.Bottom = r.Top; break;
+    case TAlign::alBottom: r.Bottom -= thickness; strip.Top = r.Bottom; break;
+    case TAlign::alLeft: r.Left += thickness; strip.Right = r.Left; break;
+    default: r.Right -= thickness; strip.Left = r.Right; break;
+    }
+    return strip;
 }
 
 // Four arrows round a dot: the pointer shown while the bar is dragged.
@@ -312,12 +364,8 @@
 TBarOrientation TSpeedBar::Orientation() const {
     // bpCustom uses the stored orientation; otherwise the edge decides, and aligns that are not
     // edges fall back to FOrientation.
-    if (FPosition == bpCustom) return FOrientation;
-    switch (FAlign) {
-    case TAlign::alTop: case TAlign::alBottom: return boHorizontal;
-    case TAlign::alLeft: case TAlign::alRight: return boVertical;
-    default: return FOrientation;
-    }
+    if (FPosition == bpCustom || !IsEdge(FAlign)) return FOrientation;
+    return IsHorizontalEdge(FAlign) ? boHorizontal : boVertical;
 }
 
 int TSpeedBar::MinButtonsOffset() const {
@@ -365,8 +413,8 @@
 }
 
 void TSpeedBar::UpdateGridSize() {
-    const bool horizontal = Orientation() == boHorizontal;
-    const int size = horizontal ? FButtonSize.X : FButtonSize.Y;
+    const TBarAxes axes(Orientation());
+    const int size = axes.Along(FButtonSize);
     // The grid step is the least divisor of the button length from a third of it (capped at 8)
     // upward; if that is the length itself, the largest smaller divisor is used. E.g. 24 gives 8,
     // 25 climbs to 25 and falls back to 5, and 23 ends at 1.
@@ -378,7 +426,7 @@
         if (step < 2) step = 1;
     }
     // Only the length along the bar is stepped; across it the grid is one whole button.
-    FGridSize = horizontal ? Point(step, FButtonSize.Y) : Point(FButtonSize.X, step);
+    FGridSize = axes.At(step, axes.Across(FButtonSize));
 }
 
 void TSpeedBar::SetOffset(TPoint offset) {
@@ -399,12 +447,10 @@
     if (size.X <= 0 || size.Y <= 0) return;
     FButtonSize = size;
     UpdateGridSize();
-    if (Orientation() == boHorizontal) {
-        // The bar grows across to fit one row plus both offsets, but is never shrunk here.
-        if (ClientHeight() < 2 * FOffset.Y + size.Y) SetClientHeight(2 * FOffset.Y + size.Y);
-    } else if (ClientWidth() < 2 * FOffset.X + size.X) {
-        SetClientWidth(2 * FOffset.X + size.X);
-    }
+    // The bar grows across to fit one row plus both offsets, but is never shrunk here.
+    const TBarAxes axes(Orientation());
+    const int needed = 2 * axes.Across(FOffset) + axes.Across(size);
+    if (axes.ClientThickness(*this) < needed) axes.SetClientThickness(*this, needed);
     ApplyButtonSize();
     NotifyEditWin(sbcSizeChanged, this);
 }
@@ -667,19 +713,14 @@
     // Snaps to the grid from the offset: along the bar it rounds to the nearest step, across it
     // truncates to the row. Horizontal, offset 3, grid 8 x 23, drop at (18, 30): 15 / 8 rounds to
     // 2, left 19; 27 / 23 truncates to 1, top 26.
-    const double dx = at.X - FOffset.X, dy = at.Y - FOffset.Y;
-    const double sx = FGridSize.X, sy = FGridSize.Y;
-    int left, top;
-    if (Orientation() == boHorizontal) {
-        left = static_cast<int>(std::nearbyint(dx / sx)) * FGridSize.X + FOffset.X;
-        top = static_cast<int>(std::trunc(dy / sy)) * FGridSize.Y + FOffset.Y;
-    } else {
-        left = static_cast<int>(std::trunc(dx / sx)) * FGridSize.X + FOffset.X;
-        top = static_cast<int>(std::nearbyint(dy / sy)) * FGridSize.Y + FOffset.Y;
-    }
-    item->FButton->SetBounds(left, top, FButtonSize.X, FButtonSize.Y);
+    const TBarAxes axes(Orientation());
+    const double along = axes.Along(at) - axes.Along(FOffset), across = axes.Across(at) - axes.Across(FOffset);
+    const int step = axes.Along(FGridSize), row = axes.Across(FGridSize);
+    const TPoint corner = axes.At(static_cast<int>(std::nearbyint(along / step)) * step + axes.Along(FOffset),
+                                  static_cast<int>(std::trunc(across / row)) * row + axes.Across(FOffset));
+    item->FButton->SetBounds(corner.X, corner.Y, FButtonSize.X, FButtonSize.Y);
     // The item stays visible only if the snapped top-left corner lies in the client area.
-    const bool inside = PtInRect(ClientRect(), Point(left, top));
+    const bool inside = PtInRect(ClientRect(), corner);
     item->SetVisible(inside);
     return inside;
 }
@@ -716,34 +757,15 @@
         if (c == this || !c->Visible() || !IsEdge(a)) continue;
         // A control on another edge counts when its edge ranks earlier; on the same edge, when it
         // lies further out than the bar.
-        bool first = AlignOrder(a) < AlignOrder(side);
-        if (a == side) {
-            switch (a) {
-            case TAlign::alTop: first = c->Top() < bar.Top; break;
-            case TAlign::alBottom: first = c->BoundsRect().Bottom > bar.Bottom; break;
-            case TAlign::alLeft: first = c->Left() < bar.Left; break;
-            default: first = c->BoundsRect().Right > bar.Right; break;
-            }
-        }
-        if (!first) continue;
-        switch (a) {
-        case TAlign::alTop: r.Top += c->Height(); break;
-        case TAlign::alBottom: r.Bottom -= c->Height(); break;
-        case TAlign::alLeft: r.Left += c->Width(); break;
-        default: r.Right -= c->Width(); break;
-        }
+        const bool first = a == side ? OuterReach(c->BoundsRect(), side) > OuterReach(bar, side)
+                                     : AlignOrder(a) < AlignOrder(side);
+        if (first) CutStrip(r, a, TBarAxes(a).Thickness(*c));
     }
     // The frame keeps the bar's current thickness on the new side.
-    const int thickness = Orientation() == boHorizontal ? Height() : Width();
-    switch (side) {
-    case TAlign::alTop: r.Bottom = r.Top + thickness; break;
-    case TAlign::alBottom: r.Top = r.Bottom - thickness; break;
-    case TAlign::alLeft: r.Right = r.Left + thickness; break;
-    default: r.Left = r.Right - thickness; break;
-    }
+    const TRect frame = CutStrip(r, side, TBarAxes(Orientation()).Thickness(*this));
     const TPoint origin = parent->ClientOrigin();
     // Returned in screen coordinates for DrawXorFrame.
-    return OffsetRect(r, origin.X, origin.Y);
+    return OffsetRect(frame, origin.X, origin.Y);
 }
 
 void TSpeedBar::ShowFrame(const TRect& frame) {
@@ -754,15 +776,14 @@
 }
 
 bool TSpeedBar::InResizeZone(int x, int y) const {
-    const int w = ClientWidth(), h = ClientHeight();
-    switch (FAlign) {
-    // A band round the inner edge: a top bar 30 pixels high reacts for y from 27 to 34.
-    case TAlign::alTop: return h - 4 < y && y <= h + 4 && 1 <= x && x <= w;
-    case TAlign::alBottom: return -3 <= y && y <= 4 && 1 <= x && x <= w;
-    case TAlign::alLeft: return w - 4 < x && x <= w + 4 && 1 <= y && y <= h;
-    case TAlign::alRight: return -3 <= x && x <= 4 && 1 <= y && y <= h;
-    default: return false;
-    }
+    if (!IsEdge(FAlign)) return false;
+    const TBarAxes edge(FAlign);
+    const TPoint p = Point(x, y), size = Point(ClientWidth(), ClientHeight());
+    // A band round the inner edge, which is at 0 in a bottom or right bar: a top bar 30 pixels
+    // high reacts for y from 27 to 34, a bottom bar for y from -3 to 4.
+    const int past = edge.Across(p) - (IsLeadingEdge(FAlign) ? edge.Across(size) : 0);
+    const int along = edge.Along(p);
+    return -3 <= past && past <= 4 && 1 <= along && along <= edge.Along(size);
 }
 
 void TSpeedBar::ResizeTo(int x, int y) {
@@ -770,22 +791,18 @@
     if (!parent) return;
     // Only points inside the parent's client area resize.
     if (!PtInRect(parent->ClientRect(), parent->ScreenToClient(ClientToScreen(Point(x, y))))) return;
-    int rows = 0;
-    switch (FAlign) {
-    // Whole rows from the pointer's distance: top bar, offset 3, button height 23, pointer at y 60
-    // gives (60 - 6) / 23 = 2 rows.
-    case TAlign::alTop: rows = (y - 2 * FOffset.Y) / FButtonSize.Y; break;
-    case TAlign::alBottom: rows = (ClientHeight() - 2 * FOffset.Y - y) / FButtonSize.Y; break;
-    case TAlign::alLeft: rows = (x - 2 * FOffset.X) / FButtonSize.X; break;
-    case TAlign::alRight: rows = (ClientWidth() - 2 * FOffset.X - x) / FButtonSize.X; break;
-    default: return;
-    }
+    if (!IsEdge(FAlign)) return;
+    // Whole rows from the pointer's distance to the docked edge: top bar, offset 3, button height
+    // 23, pointer at y 60 gives (60 - 6) / 23 = 2 rows.
+    const TBarAxes edge(FAlign);
+    const int across = edge.Across(Point(x, y));
+    const int depth = IsLeadingEdge(FAlign) ? across : edge.ClientThickness(*this) - across;
     // abs turns a negative count into its size, and at least one row remains.
-    rows = std::max(1, std::abs(rows));
-    if (Orientation() == boHorizontal)
-        SetHeight(std::min(rows * FButtonSize.Y + 2 * FOffset.Y, parent->ClientHeight()));
-    else
-        SetWidth(std::min(rows * FButtonSize.X + 2 * FOffset.X, parent->ClientWidth()));
+    const int rows = std::max(1, std::abs((depth - 2 * edge.Across(FOffset)) / edge.Across(FButtonSize)));
+    // The new size goes by the orientation, which need not match the edge under bpCustom.
+    const TBarAxes axes(Orientation());
+    const int wanted = rows * axes.Across(FButtonSize) + 2 * axes.Across(FOffset);
+    axes.SetThickness(*this, std::min(wanted, axes.ClientThickness(*parent)));
 }
 
 void TSpeedBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -880,10 +897,8 @@
     EraseIniSection(storage, section);
     WriteIniInteger(storage, section, QStringLiteral("Position"), static_cast<int>(FAlign));
     // "Width" holds the bar's thickness: its height on top or bottom, its width on left or right.
-    if (FAlign == TAlign::alTop || FAlign == TAlign::alBottom)
-        WriteIniInteger(storage, section, QStringLiteral("Width"), Height());
-    else if (FAlign == TAlign::alLeft || FAlign == TAlign::alRight)
-        WriteIniInteger(storage, section, QStringLiteral("Width"), Width());
+    if (IsEdge(FAlign))
+        WriteIniInteger(storage, section, QStringLiteral("Width"), TBarAxes(FAlign).Thickness(*this));
     WriteIniInteger(storage, section, QStringLiteral("Version"), FVersion);
     WriteIniInteger(storage, section, QStringLiteral("BtnWidth"), FButtonSize.X);
     WriteIniInteger(storage, section, QStringLiteral("BtnHeight"), FButtonSize.Y);
@@ -919,11 +934,9 @@
             SetAlign(TAlign::alTop);
         }
     }
-    if (FOptions & sbAllowResize) {
-        if (FAlign == TAlign::alTop || FAlign == TAlign::alBottom)
-            SetHeight(ReadIniInteger(storage, section, QStringLiteral("Width"), Height()));
-        else if (FAlign == TAlign::alLeft || FAlign == TAlign::alRight)
-            SetWidth(ReadIniInteger(storage, section, QStringLiteral("Width"), Width()));
+    if ((FOptions & sbAllowResize) && IsEdge(FAlign)) {
+        const TBarAxes edge(FAlign);
+        edge.SetThickness(*this, ReadIniInteger(storage, section, QStringLiteral("Width"), edge.Thickness(*this)));
     }
     if (FAlign != before && OnPosChanged) OnPosChanged(this);
     // A stored button larger than the current one skips the button places, though edge and
